When a run is narrowed to one state, the map draws only that state's U.S. places, but nothing on the sheet says so. Someone who picks up the print later sees a few small dots and cannot tell a deliberate choice from an incomplete catalogue. A map narrowed this way should name the state in the lower right corner, above the ring legend, and give the number of its places shown, or say that there are none. The text must stay clear of the disc and its heading scale. Maps that pass over no places keep their present texts.

The record loop in `layoutMap` asks `ListingScopeFilter::turnFor` what to do with each record. For `Turn::PassOver`, which means the record is not of the chosen state, it simply breaks and reads on. The layout therefore loses the fact that places were skipped. The corner code then places the antipode line and the ring legend, and neither mentions a state, so a map narrowed to Texas has nothing in its corners to explain why the other states are empty.

The first question is how to know that a state was chosen. Testing `request.settings.stateName` against "ALL" looks simplest, but a run of the international list alone can probably carry a state name that has no effect, and a caption there would be wrong. The filter already makes this decision, so I set a flag, `oneState`, when it answers `PassOver`. The caption then appears exactly when the map leaves places out, and the layout does not repeat the filter's rules about scopes and names.

The wording has to hold for a run of both lists as well, if the filter applies the state there. International dots would then share the map with the state's dots, so "PLACES IN TEXAS ONLY" would be false. The caption starts with "U.S. PLACES IN", and the number counts only the dots whose `unitedStates` is true. With twelve such dots it reads "U.S. PLACES IN TEXAS ONLY: 12". If the name matches no record, the dots are missing altogether, and the caption ends in "NONE", which is the case where a reader most needs an explanation.

I considered putting the state in the header under the position line, but a further header line would need height, and the disc would have to shrink or move to provide it. The lower right corner has free space beside the curve of the disc. One line above the ring legend, aligned to the same right margin, costs the disc nothing. The step between the two baselines is 1.8 times the corner text size, which leaves a clear gap above the legend's capitals, whose height is 0.73 of that size.

That space is not unlimited, because on a square picture the bottom of the heading scale reaches down close to the corner line. `roomBesideDisc` treats the disc and its scale as a circle of `kScaleRoom` radii and finds its half chord at the height of the caption's top edge. What lies between that chord and the right margin is the room, and `fitted` reduces the text only when it needs more. When the caption lies wholly below the circle, the `std::max` with zero makes the half chord zero, and the room extends from the margin to the centre line. A reduced caption keeps its baseline, so its top edge moves down, where the circle is narrower, and it stays clear.

Take a picture of side 2000 with a glyph advance of 0.6. The corner size is 26, `cornerY` is 1900, the caption's baseline is about 1853 and its top edge about 1834. If the centre is at (1000, 1060) and the scale reaches 801 out, the half chord there is about 206 and the room about 694. The Texas caption has 29 characters and needs about 452, so it stays at size 26. A name of 30 characters would make 54 in all and bring the size down to about 21. Under the present lines both maps get only the antipode line and the ring legend in the corners.

I add the caption before the antipode line, so the antipode line and the ring legend keep their order after it. Without a `PassOver` the flag stays false, and no text is added. The dots and the place labels are untouched either way, since the caption is only one more entry in `map.texts`.

A test should lay out a map for one state and expect a single caption with that state's name and a number equal to the count of its U.S. dots. It should also expect no caption for the whole U.S. list or for the international list, and "NONE" for a state name that matches nothing. On a square canvas, it should check that the left end of a long caption stays outside the circle of the heading scale.

@@ -26,6 +26,7 @@
 constexpr double kTitleSize = 0.034;      // of the width
 constexpr double kHeaderSize = 0.017;     // of the width
 constexpr double kCornerSize = 0.013;     // of the width
+constexpr double kCornerLine = 1.8;       // between two corner lines, of their size
 constexpr double kScaleRoom = 1.09;       // the disc and its heading scale, in radii
 constexpr double kMinorTick = 0.018;      // of the radius
 constexpr double kMajorTick = 0.034;      // of the radius
@@ -153,6 +154,22 @@
   return needed > width ? width / (static_cast<double>(value.size()) * advance) : size;
 }
 
+// What the U.S. dots are when only one state's are drawn: "U.S. PLACES IN TEXAS ONLY: 12".
+std::string stateCaption(const std::string& stateName, int places) {
+  std::string caption = "U.S. PLACES IN " + stateName + " ONLY: ";
+  caption += places == 0 ? std::string("NONE") : std::to_string(places);
+  return caption;
+}
+
+// The width free in the lower right corner for a text whose top is at `textTop`: from the
+// right margin to the disc with its heading scale, or to the centre line below them.
+double roomBesideDisc(const MapLayout& map, double margin, double textTop) {
+  const double reach = map.radius * kScaleRoom;
+  const double drop = textTop - map.centre.y;
+  const double halfChord = std::sqrt(std::max(0.0, reach * reach - drop * drop));
+  return map.canvas.width - margin - map.centre.x - halfChord;
+}
+
 void addHeadingScale(const Placer& placer, double radius, MapLayout& map) {
   for (int heading = 0; heading < 360; heading += 10) {
     const bool major = heading % 30 == 0;
@@ -270,6 +287,7 @@
   CatalogueReader reader;
   ListingScopeFilter::start(reader, request.settings.scope);
   bool unitedStates = request.settings.scope == ListingScope::UnitedStates;
+  bool oneState = false;  // places of other states were passed over
   const double labelSize = kLabelSize * radius;
   for (bool more = true; more;) {
     const LocationRecord record = reader.readNext();
@@ -281,6 +299,7 @@
         unitedStates = true;
         break;
       case ListingScopeFilter::Turn::PassOver:
+        oneState = true;
         break;
       case ListingScopeFilter::Turn::List: {
         const CanvasPoint at = placer.toCanvas(projection.project(geoPointOf(record)));
@@ -310,6 +329,17 @@
 
   // The corners: where the rim is, and what the rings measure and the coasts come from.
   const double cornerY = canvas.height - margin;
+  if (oneState) {
+    // Above the rings' legend: the dots alone do not tell that other states are left out.
+    const auto places = std::ranges::count(map.dots, true, &MapDot::unitedStates);
+    const std::string caption =
+        stateCaption(request.settings.stateName, static_cast<int>(places));
+    const double captionY = cornerY - cornerSize * kCornerLine;
+    const double room = roomBesideDisc(map, margin, captionY - cornerSize * kCapitalHeight);
+    const double captionSize = fitted(caption, cornerSize, room, advance);
+    map.texts.push_back(
+        text(caption, {width - margin, captionY}, captionSize, MapText::Anchor::End));
+  }
   map.texts.push_back(text(antipodeLine(request.home), {margin, cornerY}, cornerSize));
   std::string legend = "RINGS EVERY " + std::to_string(static_cast<int>(ringStep(request.units)));
   legend += " ";
